The tests for the player's files mostly look at one start after one damage. They do not say what the next start finds once a damaged file has been recovered, or what happens to the copy kept aside when the same file is damaged again. A regression there could destroy the only copy a player might still recover, or repeat an old message at every start. Please cover the start after a recovery, repeated damage to the roster, records, options and settings, and all four files damaged together. Every existing check must stay.

The roster recovery test runs each case through one `Load`, then checks the players, the report, the roster on disk, the backup and the `.damaged` copy. It stops there. The damaged-files test goes a little further: after the start it saves once and checks that the `.damaged` copy is still intact. Neither test starts the game again, so what a recovery leaves behind is judged by the bytes on disk and not by what the next start makes of them.

That leaves two regressions open. The first is a start that recovers the roster but reports the same damage again next time, or keeps another copy of a file that is by then healthy. The second is worse: a later damage written over the first `.damaged` copy. The roster store promises never to do that, and `FreeDamagedPath` gives the names in order as `.damaged`, `.damaged2` and so on. The present lines only ever look at `.damaged`, with no earlier copy in the way, so an implementation that always used that one name would pass them.

The smallest useful step is in the roster recovery test. At the end of each case I empty `roster`, start again, and expect an empty report, the same names as `c.loaded` and no `dat/b01.damaged2`. Emptying the list first matters, because the test reuses one `TPlayers`. Without it, a start that loaded nothing could still show the names from the start before.

Take the case of a cut file with a good backup. Today the checks end once the roster is written back with one player and the cut bytes sit in `dat/b01.damaged`. With the second start, the file now in `dat/b01` has to load as `{"Old"}` with the report `""`. If the recovery had left the cut file in place, the second report would not be empty, and a second copy would appear.

Repeated damage of the roster deserves a test of its own rather than another column in the table, because it is a sequence and not a case. It breaks the roster off at 90, 60 and 30 bytes in three successive starts. A roster file is a 4-byte count, 56 bytes per player and a 4-byte index, so the two-player file is 120 bytes long and every one of these lengths is cut short. The three different lengths let me tell the copies apart, so a copy written over an earlier one cannot go unnoticed.

After the three starts I expect the 90-byte piece in `.damaged`, the 60-byte one in `.damaged2` and the 30-byte one in `.damaged3`. Each start must also load `Old` and leave the backup as it was. The test then removes `.damaged` and damages the roster at 45 bytes. The documented rule is the first name that does not exist yet, so this piece belongs in `.damaged`, while `.damaged2` still holds its 60 bytes.

For records, options and settings, the table in the damaged-files test already holds the right variety of damage, so I extend its loop. After the existing save it saves again with changed values, starts, and expects silence and the saved number of games. Then it damages the same file with `c.bytes` plus two characters. The report has to name `.damaged2`, that file has to hold the longer bytes, and `.damaged` has to hold the original ones.

Settings cut short show the arithmetic. The first damage is 5 bytes, and the existing lines find those 5 bytes in `dat/b00.damaged`. The second is 7 bytes, still below the 9 that a settings file needs, so it is damage as well. It goes to `dat/b00.damaged2`, and the 5-byte copy stays as it is. I do not repeat the `c.told` check for the second damage, because the two characters add one more bad line to the options, and the count in that message changes.

The quiet start needs some care. The saves write only what has changed, and the existing helper saves default options. If the options fall back on their defaults, I cannot tell from these lines whether such a save rewrites the damaged file. I therefore add a helper, `SavedAfterPlay`, which sets the first player's games to a given number and turns `Symbols` on. The records and the options then really differ from what was loaded, and the expectation of a silent next start does not rest on a guess.

The cleanup between cases has to grow too. Today it removes the file and its `.damaged` copy, and for the roster the backup. With more saves per case, a `dat/records.txt.bak` can appear, and a later case of junk records could then fall back on it instead of starting from nothing. `Clear` removes the file, its backup and the three names for kept copies. For the same reason I remove the backup before the second damage, so that the file meets the same situation as the first time, apart from the copy already there.

The backups need the same look at what follows. In the test of which files become the roster's backup, a second save must now keep the roster that the first one wrote, whatever was there before. In the records test, the fallback gives 7 games, and I save 9 and start again. Then I put junk in the file once more and expect 7 again. That answer holds whether the start rewrites the records itself or leaves that to the save: in both cases the unusable bytes must not become the backup.

Damaging all four files at once is a situation that the table cannot express, since it damages one file per case. The new test cuts the roster, fills the records and the options with junk and shortens the settings. It expects the report to mention each of them and each copy to be kept. After one save, the next start has to be silent with the copies still in place. I check short fragments of the messages and not whole texts, because the wording is not what this test is about.

I considered calling `KeepDamagedCopy` and `FreeDamagedPath` directly, which would be shorter. That would only show that the helpers number their copies, and not that a start goes through them for each file, which is what protects the player. Going through `TPlayerFiles` also covers the order of keeping, recovering and writing back. I leave the lock alone, because a second folder left at its name is a separate question that would still have to be checked.

The settings test at the end gets a small continuation as well: after the first whole save, another start must report nothing and leave the file byte for byte as it was saved. No existing expectation is dropped or loosened anywhere, and the program itself does not change. What I rely on beyond the documented rules is that records, options and settings are kept through the same numbering as the roster, which is very probably so given how `KeepDamagedCopy` is described.

@@ -1,7 +1,7 @@
 // The player's files as one: what a start recovers from damaged or missing files (and writes
-// back at once), what a save may put over a backup, files too large to read, the order of the
-// saves, one message per cause, and the lock of the player folder against whatever was left at
-// its name.
+// back at once), what the start after it finds, the copies kept of files damaged again, what a
+// save may put over a backup, files too large to read, the order of the saves, one message per
+// cause, and the lock of the player folder against whatever was left at its name.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,27 @@
     fs::remove_all(dir.File(file));
     if (bytes) dir.WriteBytes(file, *bytes);
   }
+  // Removes the files, their backups and the copies of them kept aside.
+  void Clear(std::initializer_list<const char*> files) {
+    for (const char* file : files)
+      for (const char* end : {"", ".bak", ".damaged", ".damaged2", ".damaged3"})
+        Put(std::string(file) + end, std::nullopt);
+  }
   std::string Saved(TPlayerFiles& files) { return files.Save(roster, TSettings{500, -300, 0}, TMoreOptions()); }
+  // A save after some play: the first player's games and the options are no longer those a
+  // start falls back on.
+  std::string SavedAfterPlay(TPlayerFiles& files, int64_t games) {
+    roster.Items(0)->Record.GamesPlayed = games;
+    TMoreOptions options;
+    options.Symbols = true;
+    return files.Save(roster, TSettings{500, -300, 0}, options);
+  }
+  // One more start of the game, into an emptied roster; returns what the player is told.
+  std::string StartedAgain() {
+    roster.FreePlayers();
+    TPlayerFiles files;
+    return files.Load(roster).Report;
+  }
 
   TTempProgramDir dir;
   TPlayers roster;
@@ -61,7 +81,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* file : {"dat/b01", "dat/b01.bak", "dat/b01.damaged"}) Put(file, std::nullopt);
+    Clear({"dat/b01"});
     Put("dat/b01", c.file);
     Put("dat/b01.bak", c.backup);
     TPlayerFiles files;
@@ -83,6 +103,10 @@
     if (c.file && !c.file->empty() && *c.told) {
       EXPECT_EQ(dir.ReadBytes("dat/b01.damaged"), *c.file);
     }
+    // The next start finds a roster that reads: the same players, nothing told, no second copy.
+    EXPECT_EQ(StartedAgain(), "");
+    EXPECT_EQ(Names(), c.loaded);
+    EXPECT_FALSE(fs::exists(dir.File("dat/b01.damaged2")));
   }
 }
 
@@ -107,7 +131,43 @@
     Put("dat/b01.bak", old);
     SaveRoster(roster, dir.File("dat/b01"));
     EXPECT_EQ(dir.ReadBytes("dat/b01.bak"), c.becomesBackup ? *c.replaced : old);
-  }
+    // The roster just written reads whole, so the next save keeps it, whatever it replaced.
+    const std::string written = dir.ReadBytes("dat/b01");
+    roster.Items(0)->SetLevel(roster.Items(0)->Level() + 1);
+    SaveRoster(roster, dir.File("dat/b01"));
+    EXPECT_EQ(dir.ReadBytes("dat/b01.bak"), written);
+    EXPECT_NE(dir.ReadBytes("dat/b01"), written);
+  }
+}
+
+TEST_F(PlayerFilesTest, ARosterDamagedAgainIsKeptBesideTheEarlierCopies) {
+  const std::string good = RosterOf({"Ann", "Bob"});
+  const std::string backup = RosterOf({"Old"});
+  Put("dat/b01.bak", backup);
+  const auto startWithOnly = [&](size_t left) {
+    Put("dat/b01", good.substr(0, left));
+    const std::string told = StartedAgain();
+    EXPECT_NE(told.find("The backup"), std::string::npos) << told;
+    EXPECT_EQ(Names(), std::vector<std::string>{"Old"});
+    EXPECT_EQ(dir.ReadBytes("dat/b01.bak"), backup);
+  };
+  // Broken off at another place each time, so that the copies can be told apart.
+  const struct { size_t left; const char* kept; } damages[] = {
+      {90, "dat/b01.damaged"},
+      {60, "dat/b01.damaged2"},
+      {30, "dat/b01.damaged3"},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.kept);
+    startWithOnly(d.left);
+  }
+  for (const auto& d : damages) EXPECT_EQ(dir.ReadBytes(d.kept), good.substr(0, d.left)) << d.kept;
+
+  // A copy the player has removed leaves its name to the next one.
+  Put("dat/b01.damaged", std::nullopt);
+  startWithOnly(45);
+  EXPECT_EQ(dir.ReadBytes("dat/b01.damaged"), good.substr(0, 45));
+  EXPECT_EQ(dir.ReadBytes("dat/b01.damaged2"), good.substr(0, 60));
 }
 
 TEST_F(PlayerFilesTest, DamagedFilesAreKeptAsideReadAsFarAsTheyGoAndToldOnce) {
@@ -136,9 +196,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* file : {"dat/records.txt", "dat/records.txt.damaged", "dat/options.txt", "dat/options.txt.damaged",
-                             "dat/b00", "dat/b00.damaged"})
-      Put(file, std::nullopt);
+    Clear({"dat/records.txt", "dat/options.txt", "dat/b00"});
     Put(c.file, c.bytes);
     TPlayerFiles files;
     const TPlayerFilesLoad loaded = files.Load(roster);
@@ -154,6 +212,22 @@
     EXPECT_EQ(dir.ReadBytes(std::string(c.file) + ".damaged"), c.bytes) << "kept as it was";
     EXPECT_EQ(Saved(files), "");
     EXPECT_EQ(dir.ReadBytes(std::string(c.file) + ".damaged"), c.bytes) << "still there after the save";
+
+    // Saved over, the damage is told no more.
+    EXPECT_EQ(SavedAfterPlay(files, c.annGames + 5), "");
+    EXPECT_EQ(StartedAgain(), "");
+    ASSERT_EQ(roster.Count(), 1);
+    EXPECT_EQ(roster.Items(0)->Record.GamesPlayed, c.annGames + 5);
+    EXPECT_FALSE(fs::exists(dir.File(c.file) + ".damaged2"));
+
+    // Damaged again, with no backup as the first time: kept beside the first copy, not over it.
+    const std::string again = c.bytes + "zz";
+    Put(std::string(c.file) + ".bak", std::nullopt);
+    Put(c.file, again);
+    const std::string told = StartedAgain();
+    EXPECT_NE(told.find(dir.File(c.file) + ".damaged2"), std::string::npos) << told;
+    EXPECT_EQ(dir.ReadBytes(std::string(c.file) + ".damaged2"), again);
+    EXPECT_EQ(dir.ReadBytes(std::string(c.file) + ".damaged"), c.bytes) << "the first copy is as it was";
   }
 }
 
@@ -172,6 +246,46 @@
   const TPlayerFilesLoad loaded = files.Load(roster);
   EXPECT_NE(loaded.Report.find("records.txt.bak"), std::string::npos) << loaded.Report;
   EXPECT_EQ(roster.Items(0)->Record.GamesPlayed, 7) << "the save before the last one";
+
+  EXPECT_EQ(SavedAfterPlay(files, 9), "");
+  EXPECT_EQ(StartedAgain(), "");
+  ASSERT_EQ(roster.Count(), 1);
+  EXPECT_EQ(roster.Items(0)->Record.GamesPlayed, 9);
+  // The unusable file never became the backup, so a second loss falls back on the same records.
+  Put("dat/records.txt", "junk\n");
+  const std::string told = StartedAgain();
+  EXPECT_NE(told.find("records.txt.bak"), std::string::npos) << told;
+  ASSERT_EQ(roster.Count(), 1);
+  EXPECT_EQ(roster.Items(0)->Record.GamesPlayed, 7);
+}
+
+TEST_F(PlayerFilesTest, FilesDamagedTogetherAreEachToldAndKeptAndTheNextStartIsQuiet) {
+  const struct { const char* file; std::string bytes; const char* told; } damages[] = {
+      {"dat/b01", RosterOf({"Ann", "Bob"}).substr(0, 90), "The backup"},
+      {"dat/records.txt", "junk\n", "not a record file"},
+      {"dat/b00", std::string(5, '\1'), "cut short"},
+      {"dat/options.txt", "junk line\n", "options.txt.damaged"},
+  };
+  Put("dat/b01.bak", RosterOf({"Old"}));
+  for (const auto& d : damages) Put(d.file, d.bytes);
+  const auto expectKept = [&] {
+    for (const auto& d : damages) {
+      EXPECT_EQ(dir.ReadBytes(std::string(d.file) + ".damaged"), d.bytes) << d.file;
+      EXPECT_FALSE(fs::exists(dir.File(d.file) + ".damaged2")) << d.file;
+    }
+  };
+
+  TPlayerFiles files;
+  const std::string told = files.Load(roster).Report;
+  for (const auto& d : damages) EXPECT_NE(told.find(d.told), std::string::npos) << d.file << ": " << told;
+  ASSERT_EQ(Names(), std::vector<std::string>{"Old"});
+  expectKept();
+
+  EXPECT_EQ(SavedAfterPlay(files, 3), "");
+  EXPECT_EQ(StartedAgain(), "");
+  ASSERT_EQ(Names(), std::vector<std::string>{"Old"});
+  EXPECT_EQ(roster.Items(0)->Record.GamesPlayed, 3);
+  expectKept();
 }
 
 TEST_F(PlayerFilesTest, SavesGoRosterFirstAndOnlyWhatChanged) {
@@ -320,6 +434,12 @@
   ASSERT_TRUE(ReadWholeFile(PlayerPath(SettingsFileName), bytes));
   ASSERT_EQ(bytes.size(), SettingsFileSize);
   EXPECT_EQ(SettingsFromBytes(bytes)->MusicVolume, 700);
+
+  TPlayerFiles next;
+  EXPECT_EQ(next.Load(roster).Report, "");
+  std::string after;
+  ASSERT_TRUE(ReadWholeFile(PlayerPath(SettingsFileName), after));
+  EXPECT_EQ(after, bytes) << "the next start leaves it as it was saved";
 }
 
 }  // namespace
